StatusTracker promises that callbacks and promise handlers run on the thread that made the report, with no tracker lock held. The tests check what a report delivers, but not where it runs or whether a lock is held, so a change that breaks this could pass. Please cover the thread of callbacks, of status promise handlers and of the rejection on removal. Also cover freedom from locks during a report, callbacks that change the tracker, simultaneous reports from several strategies, destruction of the tracker during a callback, and the thread of the connectivity strategy's report.

The contract of StatusTracker says that strategies report on their own threads, and that promises are settled and callbacks called there, with no tracker lock held. The tests hardly touch that sentence. The fixture's callback stores the name, the status and the context as JSON text in a Notification, and none of these tells which thread the callback ran on. If the tracker started to hand reports to a worker thread and wait for it, the checks on those three fields would give the same answers.

The lock half of the contract is harder to see, and it is the half that hurts when it breaks. Every mutex in this program is made recursive, so a callback that calls back into the tracker on the reporting thread succeeds even if the tracker still holds its lock. The deadlock appears only when a second thread wants the same lock while the callback waits for that thread. A test therefore has to ask from a second thread while the callback is still running.

I put that question into a small helper class, LockProbe. Its passes() starts a thread that lists the installed strategies and then registers and deregisters an empty callback. I expect the first call to take the table mutex and the other two to take the listener mutex, since the tracker keeps one mutex for each kind of table. The result is true when the thread finishes within ten seconds.

The probe has to fail cleanly when the tracker is wrong. std::async looks simpler, but the destructor of its future waits for the task, so passes() would hang under a held lock instead of returning false. A std::packaged_task moved into a plain std::thread avoids this, because its future does not block on destruction. The threads stay in a vector and are joined in the probe's destructor. By then the callback has returned and the lock is free, so a delayed thread can finish.

I leave getCachedStatus() and getStatus() out of the probe on purpose. They probably ask the strategy for its status, and a strategy has a mutex of its own that may be held while it reports. The contract speaks of tracker locks only, so a probe that stopped at the strategy's mutex would fail for something nobody promised.

For the thread identity, Notification gets a thread field, filled in the fixture's callback with std::this_thread::get_id(). Take a strategy named "internet" that reports kTrackedStatusAvailable from a second thread. Today the recorded entry holds "internet", that status and the context text, and the test cannot tell it from a report made on the main thread. With the new field the entry also holds the second thread's id, and the test compares it with the id that runOnAnotherThread() returns. A following report from the test's own thread must carry the test's id, so a tracker with one fixed delivery thread fails.

The fixture's callback also needs a lock of its own now. It appends to a std::vector without protection, which is fine while one thread reports at a time but is a data race once several do. A std::mutex around push_back solves that. The tests read the vector only after the reporting threads are joined, so the reads need no lock.

That lock makes the test of simultaneous reports possible. Four strategies report 200 times each from their own threads, after a common start flag, and each report carries its number in the context. The order between strategies is open and must not be checked. Within one name, however, the contexts must run from 1 to 200 without a gap, because each strategy has a single reporting thread and its callbacks run inside setStatus(). That gives 800 notifications. Report 200 is even and therefore kTrackedStatusNotAvailable, so the cached status and the resolved promise must both hold that value for each name.

Status promises need their own case, because the promise handler takes another path than the registered callbacks. A promise runs its handlers on the thread that settles it, so a handler registered on the test's thread before the report must run on the reporter's thread. The same handler uses the probe. If the tracker resolved the promise while it held its table lock, the probe would time out there, even if the callbacks were called correctly.

Removal settles a promise too, this time without a report. The existing test shows that the promise is rejected by the time removeStrategy() returns, with the message "Strategy removed". I add a case where another thread does the removing and the failure handler notes its thread. I do not probe for locks there, since the contract's sentence about locks is about reports, and I prefer not to pin down more than it says.

Two cases cover callbacks that change the tracker from inside a report. One deregisters itself in its first call, so two reports give it one call while the fixture's callback sees both. The other adds a strategy named "disk" while "internet" is being reported, and a later report from "disk" must then arrive as the second notification. Both run on one thread, so they would not detect a held recursive lock. What they pin down is that the list of callbacks and the set of strategies may change during a call.

Destruction is tested today with SlowListener, which calls _statusListenerDispose() itself. That says nothing about StatusTracker's own destructor. The new case registers a callback that stays for 200 ms, waits until it is inside the callback, and then resets the sole handle. As soon as reset() returns, callEnded must be true. This test needs no early return when the callback is never called: the check on Eventually() records the failure, the tracker goes away, and the reporter is joined in either case.

The connectivity strategy is documented to report from a thread of its own. The test that stops it from inside its own report is the right place to check this, because its callback is registered before the strategy is added and so cannot miss the first report. The callback stores its thread id before it sets stopped. The test compares the id after tracker.reset(), when no callback can run any more, so the plain variable needs no lock. If no report comes, the existing check on stopped already fails.

Finally, the comment at the top of the file says that the later tests involve a second thread. That is no longer accurate once such tests stand among the earlier ones, so I reword it to name the thread and lock rule as well. The existing checks stay as they are. The only new headers are the standard future and mutex headers. The timing risk is small: the ten-second limit of the probe is reached only when a lock is really held or the machine is badly stalled.

@@ -3,8 +3,9 @@
  * strategy reports through setStatus(), and the tracker passes the report to the registered
  * callbacks, keeps it as the cached status and settles the promise handed out by getStatus(). The
  * tests follow that path and what happens when it is cut by replacement, removal or destruction.
- * The later ones involve a second thread, where the order of stopping, waiting and deleting
- * matters.
+ * Several of them involve further threads: a report runs the callbacks and promise handlers on the
+ * thread that makes it, with no lock of the tracker held, and the order of stopping, waiting and
+ * deleting matters.
  */
 #include "foundation/StatusTracker.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,44 @@
     std::string name;
     eTrackedStatus status;
     std::string context;
+    // The thread that the callback ran on.
+    std::thread::id thread;
+};
+
+// Asks from a second thread whether the tracker's locks are free. The mutexes are recursive, so a
+// call made on the reporting thread itself would get through even while the tracker held one.
+class LockProbe {
+  public:
+    explicit LockProbe(StatusTracker* tracker) : _tracker(tracker) {}
+    // A thread that found a lock taken goes on once the report is over, so the join ends. The
+    // probe must go before the tracker, which its threads use.
+    ~LockProbe() {
+        for (std::thread& thread : _threads) {
+            thread.join();
+        }
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // True when the second thread got through the strategies and the callbacks of the tracker. The
+    // limit turns a held lock into a failed check instead of a deadlock.
+    bool passes() {
+        std::packaged_task<void()> visit([this] {
+            std::set<std::string> names;
+            _tracker->getInstalledStratgies(names);
+            const long id = _tracker->registerForNotifications(
+                [](StatusTracker*, const std::string&, eTrackedStatus,
+                   const SerializableJsonObject&) {});
+            _tracker->deregisterForNotifications(id);
+        });
+        std::future<void> ended = visit.get_future();
+        _threads.emplace_back(std::move(visit));
+        return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    StatusTracker* _tracker;
+    std::vector<std::thread> _threads;
 };
 
 // Gives each test a tracker with one callback already registered, which copies what it receives
@@ -79,7 +120,9 @@
             EXPECT_EQ(_tracker.get(), tracker);
             // The context is stored as JSON text, so it stays comparable after the call and needs
             // no reference to the tracker's object.
-            _notifications.push_back({name, status, context.toJson()});
+            // Locked because several strategies may report at the same time.
+            std::lock_guard<std::mutex> lock(_notificationsMutex);
+            _notifications.push_back({name, status, context.toJson(), std::this_thread::get_id()});
         });
     }
 
@@ -92,7 +135,18 @@
         return strategy;
     }
 
+    // Runs the action on a new thread, waits for it to end and returns the id that the thread had.
+    // After the join the test may read what the action wrote without a lock.
+    template <class Action>
+    static std::thread::id runOnAnotherThread(Action action) {
+        std::thread thread(action);
+        const std::thread::id id = thread.get_id();
+        thread.join();
+        return id;
+    }
+
     RefPtr<StatusTracker> _tracker;
+    std::mutex _notificationsMutex;  // held by the callback; tests read once the reporters ended
     std::vector<Notification> _notifications;
 };
 
@@ -184,6 +238,24 @@
     EXPECT_EQ(ZT::kTrackedStatusError, next->getResult());
 }
 
+TEST_F(StatusTrackerTest, StatusPromiseIsSettledOnTheReportingThreadWithNoLockHeld) {
+    auto strategy = add("internet");
+    auto promise = _tracker->getStatus("internet");
+    LockProbe probe(_tracker.get());
+    std::thread::id handledOn;
+    eTrackedStatus handled = ZT::kTrackedStatusUnknown;
+    // Registered on this thread while the promise is pending, so it has to wait for the report.
+    promise->then([&](const eTrackedStatus& status) {
+        handledOn = std::this_thread::get_id();
+        handled = status;
+        EXPECT_TRUE(probe.passes());
+    });
+    const std::thread::id reporter =
+        runOnAnotherThread([&] { strategy->setStatus(ZT::kTrackedStatusAvailable); });
+    EXPECT_EQ(reporter, handledOn);
+    EXPECT_EQ(ZT::kTrackedStatusAvailable, handled);
+}
+
 TEST_F(StatusTrackerTest, OneArgumentReportsOnlyChangesAndTwoArgumentsAlways) {
     auto strategy = add("internet");
     strategy->setStatus(ZT::kTrackedStatusAvailable);
@@ -199,6 +271,67 @@
     EXPECT_EQ("internet", _notifications[2].name);
     EXPECT_EQ(ZT::kTrackedStatusAvailable, _notifications[2].status);
     EXPECT_EQ(context.toJson(), _notifications[2].context);
+}
+
+TEST_F(StatusTrackerTest, CallbacksRunOnTheThreadThatReports) {
+    auto strategy = add("internet");
+    const std::thread::id reporter =
+        runOnAnotherThread([&] { strategy->setStatus(ZT::kTrackedStatusAvailable); });
+    // The second report comes from the test's own thread, which rules out one fixed thread that
+    // delivers everything.
+    strategy->setStatus(ZT::kTrackedStatusNotAvailable);
+    ASSERT_EQ(2u, _notifications.size());
+    EXPECT_EQ(ZT::kTrackedStatusAvailable, _notifications[0].status);
+    EXPECT_EQ(reporter, _notifications[0].thread);
+    EXPECT_EQ(ZT::kTrackedStatusNotAvailable, _notifications[1].status);
+    EXPECT_EQ(std::this_thread::get_id(), _notifications[1].thread);
+}
+
+TEST_F(StatusTrackerTest, SimultaneousReportsKeepTheOrderOfEachStrategy) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const int kReports = 200;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> reporters;
+    for (const std::string& name : names) {
+        RefPtr<ManualStrategy> strategy = add(name);
+        reporters.emplace_back([&go, strategy] {
+            // All threads start reporting together, so that their reports overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int number = 1; number <= kReports; ++number) {
+                SerializableJsonObject context;
+                context.int32("number", number);
+                strategy->setStatus(number % 2 == 1 ? ZT::kTrackedStatusAvailable
+                                                    : ZT::kTrackedStatusNotAvailable,
+                                    context);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    EXPECT_EQ(names.size() * static_cast<size_t>(kReports), _notifications.size());
+    for (const std::string& name : names) {
+        // The order between strategies is open; within one name the numbers must run 1, 2, 3...
+        int number = 0;
+        for (const Notification& notification : _notifications) {
+            if (notification.name != name) {
+                continue;
+            }
+            ++number;
+            SerializableJsonObject expected;
+            expected.int32("number", number);
+            EXPECT_EQ(expected.toJson(), notification.context) << name;
+        }
+        EXPECT_EQ(kReports, number) << name;
+        // The last report has an even number.
+        EXPECT_EQ(ZT::kTrackedStatusNotAvailable, _tracker->getCachedStatus(name));
+        auto promise = _tracker->getStatus(name);
+        ASSERT_TRUE(promise->resolved()) << name;
+        EXPECT_EQ(ZT::kTrackedStatusNotAvailable, promise->getResult());
+    }
 }
 
 TEST_F(StatusTrackerTest, CachedFormsAnswerErrorForNamesNotTracked) {
@@ -244,6 +377,22 @@
     EXPECT_EQ(1, strategy->stops.load());
 }
 
+TEST_F(StatusTrackerTest, RemovingRejectsThePromiseOnTheRemovingThread) {
+    auto strategy = add("internet");
+    auto promise = _tracker->getStatus("internet");
+    std::thread::id rejectedOn;
+    std::string message;
+    promise->failure([&](ZT::PromiseError error) {
+        rejectedOn = std::this_thread::get_id();
+        message = error.message;
+    });
+    const std::thread::id remover =
+        runOnAnotherThread([&] { _tracker->removeStrategy("internet"); });
+    EXPECT_EQ(remover, rejectedOn);
+    EXPECT_EQ("Strategy removed", message);
+    EXPECT_EQ(1, strategy->stops.load());
+}
+
 TEST_F(StatusTrackerTest, CallbacksAreNumberedFromOneAndCanBeDeregistered) {
     // The fixture registered id 1.
     std::vector<std::string> calls;
@@ -261,6 +410,53 @@
     EXPECT_EQ(std::vector<std::string>{"second"}, calls);
     // The fixture's callback saw both changes, while the deregistered one saw only the first.
     EXPECT_EQ(2u, _notifications.size());
+}
+
+TEST_F(StatusTrackerTest, CallbacksAreCalledWithNoLockHeld) {
+    auto strategy = add("internet");
+    LockProbe probe(_tracker.get());
+    int calls = 0;
+    _tracker->registerForNotifications(
+        [&](StatusTracker*, const std::string&, eTrackedStatus, const SerializableJsonObject&) {
+            ++calls;
+            EXPECT_TRUE(probe.passes());
+        });
+    strategy->setStatus(ZT::kTrackedStatusAvailable);
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(StatusTrackerTest, CallbackMayDeregisterItself) {
+    auto strategy = add("internet");
+    int calls = 0;
+    long id = 0;
+    id = _tracker->registerForNotifications([&](StatusTracker* tracker, const std::string&,
+                                                eTrackedStatus, const SerializableJsonObject&) {
+        ++calls;
+        tracker->deregisterForNotifications(id);
+    });
+    strategy->setStatus(ZT::kTrackedStatusAvailable);
+    strategy->setStatus(ZT::kTrackedStatusNotAvailable);
+    EXPECT_EQ(1, calls);
+    // The fixture's callback is not affected by the other one leaving in the middle of a report.
+    EXPECT_EQ(2u, _notifications.size());
+}
+
+TEST_F(StatusTrackerTest, CallbackMayAddAStrategy) {
+    auto strategy = add("internet");
+    RefPtr<ManualStrategy> disk(new ManualStrategy());
+    _tracker->registerForNotifications([&](StatusTracker* tracker, const std::string& name,
+                                           eTrackedStatus, const SerializableJsonObject&) {
+        // Only for the first name, or the report from the disk would add the disk again.
+        if (name == "internet") {
+            EXPECT_TRUE(tracker->addStrategy("disk", disk));
+        }
+    });
+    strategy->setStatus(ZT::kTrackedStatusAvailable);
+    EXPECT_EQ(1, disk->starts.load());
+    disk->setStatus(ZT::kTrackedStatusNotAvailable);
+    ASSERT_EQ(2u, _notifications.size());
+    EXPECT_EQ("disk", _notifications[1].name);
+    EXPECT_EQ(ZT::kTrackedStatusNotAvailable, _notifications[1].status);
 }
 
 TEST_F(StatusTrackerTest, DestroyingTheTrackerStopsStrategiesAndRejectsPromises) {
@@ -323,6 +519,28 @@
     EXPECT_TRUE(SlowListener::destroyedAfterCall);
     reporter.join();
     strategy.setStatus(ZT::kTrackedStatusNotAvailable);  // the listener is gone: no call
+}
+
+TEST(StatusTrackerShutdownTest, DestructionWaitsForACallbackInProgress) {
+    RefPtr<StatusTracker> tracker(new StatusTracker());
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> callEnded{false};
+    tracker->registerForNotifications(
+        [&](StatusTracker*, const std::string&, eTrackedStatus, const SerializableJsonObject&) {
+            inCall = true;
+            usleep(200 * 1000);
+            callEnded = true;
+        });
+    RefPtr<ManualStrategy> strategy(new ManualStrategy());
+    EXPECT_TRUE(tracker->addStrategy("internet", strategy));
+    std::thread reporter([&] { strategy->setStatus(ZT::kTrackedStatusAvailable); });
+    EXPECT_TRUE(ZT::test::Eventually([&] { return inCall.load(); }))
+        << "the callback was never called";
+    // The sole handle: the tracker is destroyed here, while the callback still sleeps.
+    tracker.reset();
+    EXPECT_TRUE(callEnded.load());
+    EXPECT_EQ(1, strategy->stops.load());
+    reporter.join();
 }
 
 TEST(ConnectivityTrackerTest, TracksTheInternetOnItsOwnThread) {
@@ -365,11 +583,14 @@
 TEST(ConnectivityTrackerTest, StrategyMayBeStoppedFromInsideItsOwnReport) {
     RefPtr<StatusTracker> tracker(new StatusTracker());
     std::atomic<bool> stopped{false};
+    // Written by the callback and read once the tracker is gone, so it needs no lock.
+    std::thread::id reportedOn;
     // Registered before the strategy is added, so that the first report cannot be missed. The
     // callback stops the strategy while that report is still in progress; a stop that waited for
     // the report to end would wait for itself.
     tracker->registerForNotifications([&](StatusTracker* t, const std::string& name, eTrackedStatus,
                                           const SerializableJsonObject&) {
+        reportedOn = std::this_thread::get_id();
         t->getStrategy(name)->stopTracking();
         stopped = true;
     });
@@ -385,6 +606,8 @@
     // Needed before the end of the scope: locals are destroyed in reverse order, so stopped would
     // go before the tracker, while the callback still refers to it.
     tracker.reset();
+    // The strategy reports from a thread of its own, not from the one that started it.
+    EXPECT_NE(std::this_thread::get_id(), reportedOn);
 }
 
 }  // namespace
